When an input has a display rotation and the caller also bakes in a rotation, the cut's filter graph runs the two turns one after the other. A caller usually asks for a baked rotation because the orientation metadata is wrong, so the second turn often just undoes the first, and each kept frame is rotated twice for nothing. Make the graph carry the net rotation of the two: no rotation filter when they cancel, otherwise a single clockwise, counter-clockwise or half turn. The picture's orientation must stay as it is, and graphs with at most one rotation must keep their current text.

The rotation part of the graph is the string `upright`, which `keep_ranges_filter_graph` builds by concatenating `input_rotation_filter(input_rotation_degrees)` and `baked_rotation_filter(baked_rotation)`. Neither half knows about the other. If both are non-empty, the graph gets two rotations in a row, and the single-read branch puts them directly in front of `[outv]`. The orientation is correct, but the frames go through more filters than the result needs.

This combination is not exotic. `VideoRotation` exists for sources whose orientation metadata is wrong, and the natural correction for a wrong display rotation is the opposite turn. Renders run FFmpeg with `-noautorotate`, so the graph first applies the wrong metadata itself and then applies the caller's correction. That is the case in which the two strings cancel, and today the cancelling still costs two passes over every kept frame.

Take an input whose display rotation is 90 and a caller who asks for `VideoRotation::clockwise90`. The first helper gives `,transpose=cclock` and the second gives `,transpose=clock`, so `upright` is now `,transpose=cclock,transpose=clock`. In quarter turns clockwise that is 3 plus 1, which is 4, a full circle. With the net rotation, `upright` is empty and the selected frames go straight to `[outv]`.

A pair that does not cancel also gets shorter. With a display rotation of -90 and `clockwise90`, the present text is `,transpose=clock,transpose=clock`. Those are 1 plus 1 quarter turns, so the new text is `,hflip,vflip`. With 90 and `rotate180` the sum is 3 plus 2, which is 5. Modulo 4 that leaves 1, so `,transpose=cclock,hflip,vflip` becomes `,transpose=clock`.

The existing comment says the order matters, because the caller's rotation acts on what the input's own rotation filter has produced. That describes the sequence correctly, but the order has no effect on the result here. Every value on either side is a plain rotation by a multiple of 90 degrees with no mirroring, and such rotations commute and add up. `hflip,vflip` contains flips, but the two together are a half turn. If a mirroring option ever joins `VideoRotation`, plain addition stops being enough, so the new comment states the assumption about plain rotations.

I count in clockwise quarter turns instead of writing a table of pairs. Three input turns and three baked turns would need nine entries, each a chance for a mistake, whereas a sum modulo 4 needs one small mapping in each direction. Matching the concatenated text for known pairs is another option, but then the logic depends on the spelling of the filters. The net turn goes back through `baked_rotation_filter`, so the filter text for each `VideoRotation` still comes from one function.

The display rotation does have to be translated into a `VideoRotation`, and this repeats the sign convention of `input_rotation_filter`: 90 is a counter-clockwise turn, -90 a clockwise one, and 180 and -180 a half turn. The duplication is the main cost of this approach. I limit it by consulting the translation for the sum only when both rotations are present. If either one is missing, `upright_filter` concatenates the two helper results just as the function does today, so the text for a single rotation cannot drift. Changing the shared helper to return a turn instead of text is a wider job, because other renders probably use it as well.

Other degree values need care. `input_rotation_filter` returns nothing for anything but those four values, so 270 or 45 must not be normalised into a turn here. `input_rotation` gives `std::nullopt` for them, and `upright_filter` then takes the concatenating path. An input with 270 and a baked `clockwise90` therefore keeps `,transpose=clock`. Normalising 270 to -90 would look tidy, but it would turn the picture differently from today, and that is not what is wanted.

An empty `upright` is safe for the graph text. `baked_rotation_filter` returns a string that starts with a comma or is empty, and the empty string already occurs when there is neither a display rotation nor a baked one. A cancelled pair simply joins that case, so no stray comma can appear before `[outv]`. The pixels should match too, except that `transpose` may negotiate a pixel format of its own, and a cancelled pair then probably avoids a conversion as well.

A test should pin down the full set of pairs through `keep_ranges_filter_graph`. It should check that 90 with `clockwise90`, -90 with `counter_clockwise90` and 180 with `rotate180` give the same graph as no rotation at all, and that the other pairs give the graph of their single net turn. It should also keep 90 without a baked rotation, 0 with `rotate180`, and an unsupported degree value with a baked rotation, since those texts must not move. Any existing expectation that spells out two consecutive rotations would have to be checked against the new text, because that is the one result a caller can see change.

@@ -1,14 +1,18 @@
 /*
  * Writes the FFmpeg filter-graph strings for a cut, and checks or sizes the joins of its sound.
  * Each video read becomes one chain around frame_select_filter. A single chain runs straight to
- * [outv]; several are merged first, and the rotation filters then run once on the merged stream.
+ * [outv]; several are merged first, and the rotation then runs once on the merged stream. The
+ * input's own rotation and the one the caller bakes in are added up beforehand, so the picture is
+ * turned once at most, and not at all when the two cancel.
  * The join functions work on range times in seconds and share nothing with the graph text.
  */
 #include "video/keep_range/filter_graphs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "video/ffmpeg/ffmpeg_numbers.h"
 #include "video/keep_range/frame_select_filter.h"
@@ -22,10 +26,54 @@
   return buffer;
 }
 
+// How many clockwise quarter turns a rotation is, so that two rotations in a row add up.
+int clockwise_quarter_turns(VideoRotation rotation) {
+  switch (rotation) {
+    case VideoRotation::clockwise90: return 1;
+    case VideoRotation::rotate180: return 2;
+    case VideoRotation::counter_clockwise90: return 3;
+  }
+  return 0;
+}
+
+// The single rotation that `turns` clockwise quarter turns amount to; none for full circles.
+std::optional<VideoRotation> rotation_of_quarter_turns(int turns) {
+  switch (turns % 4) {
+    case 1: return VideoRotation::clockwise90;
+    case 2: return VideoRotation::rotate180;
+    case 3: return VideoRotation::counter_clockwise90;
+    default: return std::nullopt;
+  }
+}
+
+// The turn input_rotation_filter makes for a display rotation. Like that filter, it knows only
+// these four values: 270 is not read as -90.
+std::optional<VideoRotation> input_rotation(std::int16_t display_rotation_degrees) {
+  switch (display_rotation_degrees) {
+    case 90: return VideoRotation::counter_clockwise90;
+    case -90: return VideoRotation::clockwise90;
+    case 180:
+    case -180: return VideoRotation::rotate180;
+    default: return std::nullopt;
+  }
+}
+
+// The filters for the input's own rotation followed by the caller's. Two turns become their sum:
+// a display rotation of 90 with clockwise90 cancels to nothing, and -90 with clockwise90 is a
+// half turn.
+std::string upright_filter(std::int16_t input_rotation_degrees, std::optional<VideoRotation> baked_rotation) {
+  const auto own_rotation = input_rotation(input_rotation_degrees);
+  if (!own_rotation || !baked_rotation) {
+    return input_rotation_filter(input_rotation_degrees) + baked_rotation_filter(baked_rotation);
+  }
+  const int turns = clockwise_quarter_turns(*own_rotation) + clockwise_quarter_turns(*baked_rotation);
+  return baked_rotation_filter(rotation_of_quarter_turns(turns));
+}
+
 }  // namespace
 
 // Each text begins with a comma because it is appended to a chain that already ends in a filter.
-// No rotation gives an empty string, which leaves that chain unchanged.
+// No rotation, or two that cancel, gives an empty string, which leaves that chain unchanged.
 std::string baked_rotation_filter(std::optional<VideoRotation> rotation) {
   if (!rotation) return "";
   switch (*rotation) {
@@ -40,9 +88,9 @@
                                      double nominal_frame_seconds, std::span<const RangeRead> reads, bool with_audio,
                                      std::int16_t input_rotation_degrees,
                                      std::optional<VideoRotation> baked_rotation, std::string_view clock_prefix) {
-  // The order matters: the caller's rotation acts on what the input's own rotation filter has
-  // produced.
-  const std::string upright = input_rotation_filter(input_rotation_degrees) + baked_rotation_filter(baked_rotation);
+  // The caller's rotation acts on the picture as the input's own rotation leaves it. Both are
+  // plain rotations without mirroring, so their sum gives the same picture.
+  const std::string upright = upright_filter(input_rotation_degrees, baked_rotation);
   std::string graph;
   if (reads.size() == 1) {
     graph = "[0:v]" + std::string(clock_prefix) + frame_select_filter(ranges, grid, reads[0], nominal_frame_seconds) + upright + "[outv]";
